The JPEG writer tests judge a saved file mainly by how it decodes and by which start-of-frame marker comes before the first scan. A file that breaks off inside its image data, lacks its JFIF header or holds a single scan in progressive mode would satisfy the marker checks. Please make the tests verify the layout of written files through to the end: JFIF header, one frame with the right size, depth and channel count, a scan count that fits the mode, and a proper ending. Also cover very small pictures and sides of exactly 65500 pixels, in both modes.

Apart from the two SOI bytes that the default-options test compares, the only structural question the tests can ask today is the one HasMarker answers: does a given marker type occur before the first scan? It starts after the SOI marker, jumps from segment to segment by the big-endian length, and gives up with false as soon as it meets 0xDA. Everything from the first scan to the end of the file is therefore outside its reach, although that is where nearly all the bytes of a photograph are.

Its false result also carries several meanings. It can mean that the marker is absent, that a byte did not start a marker, that the first scan was reached or that the data ran out. The default-options test relies on EXPECT_FALSE(HasMarker(file, 0xC2)) and the progressive test on the same call with 0xC0. In both cases a walk that derails after the expected marker looks exactly like a walk that finds nothing wrong.

Take a baseline file that is cut off halfway through its scan. HasMarker(file, 0xC0) returns true because the frame header is intact, and HasMarker(file, 0xC2) returns false because the walk stops at 0xDA. Both marker checks pass. The ffmpeg comparison in RoundTrip may well catch such a file, but that depends on how forgiving the decoder is, and I would rather have a check that states the fault directly.

The loop bound is also slightly too loose. It only guarantees that file[i + 1] exists, while the body reads file[i + 2] and file[i + 3]. For the four bytes FF D8 FF E0, i is 2 and the condition 3 < 4 holds, so the length is read from positions 4 and 5, past the end. A helper that is meant to examine possibly broken output should give a clear answer on short input.

I therefore want one walk over the whole file that collects what it finds, instead of a separate search per marker. ReadStructure returns a FileStructure with the JFIF flag, the start-of-frame markers in order, the precision, width, height and component count from the frame header, the number of scans, and whether the file is complete. Extending HasMarker to look past 0xDA would be the smaller step, but a boolean per marker cannot count scans or compare dimensions, and its ambiguous false would remain.

The difficult part is getting past a scan, because entropy-coded data has no length field. In that data FF 00 stands for a data byte and FF D0 to FF D7 are restart markers, so the walk advances until it meets an FF followed by anything else. That pair is the next real marker, either another segment or EOI. A progressive file can carry further Huffman tables between scans, and the outer loop handles those as ordinary segments.

The end is decided in one place. The file counts as complete when it begins with FF D8 and the walk stops at FF D9 with exactly those two bytes left. A segment length below 2 or one that points past the end returns early with complete still false. For the four bytes FF D8 FF E0, the new condition 6 <= 4 fails at once, nothing out of range is read, and the last two bytes are not FF D9, so the answer is incomplete. For the file cut inside its scan, the walk runs out of data and gives the same answer.

Recording all frame markers in a vector keeps the old pair of checks at full strength. Comparing frames with Markers{0xC0} demands that SOF0 is there and that no other frame marker is, which covers the former absence of SOF2 and more. The range C0 to CF also contains C4, C8 and CC, which do not start a frame. They have to be excluded, since C4 introduces the Huffman tables and would otherwise be counted as a frame in ordinary files.

Some properties should hold whatever the options are, so CheckStructure groups them: JFIF directly after SOI, one frame, 8-bit precision, three components, the expected size and a complete file. The writer's header promises JFIF and colour, and otherwise libjpeg's defaults, so these expectations follow from its contract. Calling this from RoundTrip means each picture that is saved and decoded there is also checked for structure, and the dimensions are then read without help from ffmpeg. The default-options picture, for example, must give 385 and 289 from the header bytes 01 81 and 01 21.

The scan count separates the two modes more firmly than the frame marker alone. The progressive format requires DC and AC coefficients to be sent in separate scans, so a useful progressive file has more than one, and I only ask for that instead of fixing libjpeg's exact script. A baseline file with libjpeg's default settings puts the three components into one interleaved scan, so there I expect exactly 1. The two baseline files at quality 100, accurate and fast, get the same expectation, because the speed setting should change the DCT and not the kind of file.

At quality 1 I stay more careful. Depending on how the writer sets the quality, very coarse quantisation steps could need 16-bit tables, and libjpeg would then probably mark the frame as extended sequential instead of baseline. The quality test therefore applies only the common checks to its two 256 by 256 files and says nothing about the frame type. The size comparison there stays as it is.

Sizes deserve a test of their own. Pictures of 1 by 1, 7 by 5 and 17 by 33 do not fill whole coding blocks, while 16 by 16 does so with the usual chroma subsampling. The writer documents that a side above 65500 pixels is refused, and the existing test uses 65501 for that, so 65500 must be accepted. It is also a good probe for the walk: 65500 is FF DC in the frame header, which looks like a marker, and only stepping by segment length keeps it from being mistaken for one. Running each size in both modes costs little, since the long pictures are a single pixel across.

Two further points need pinning. The helper itself must be able to fail, so the default-options test removes the last byte of its file and expects the result to be incomplete. After the refused 65501 pixel picture, the test only asks that the next encoding is not empty. Leftover state from the libjpeg error could still yield a damaged file, so that encoding should also pass the common checks as a whole 8 by 8 picture.

I leave chroma sampling factors and quantisation tables unchecked. They could be read from the same segments, but they describe encoder tuning more than a well-formed file, and fixing them would tie the tests to details the fidelity thresholds already judge by their effect. The opening comment needs to describe the wider walk, and the two new standard headers, cstring for the JFIF comparison and utility for the list of sizes, are the only additions to the includes.

@@ -1,13 +1,17 @@
 /*
  * Tests the JPEG writer. Each picture is saved, decoded with ffmpeg and compared with its source
- * by mean and maximum channel error. The file's marker segments are walked to tell a baseline
- * frame from a progressive one. Further tests check that quality trades size for fidelity and that
+ * by mean and maximum channel error. The file's segments and scans are walked to the end to tell a
+ * baseline file from a progressive one and to see that the header fits the picture and nothing is
+ * cut off, also for tiny pictures and for sides at libjpeg's limit.
+ * Further tests check that quality trades size for fidelity and that
  * the pixel layout does not change the bytes produced. Bad options, empty pictures and sizes
  * libjpeg refuses must raise EImageError, leave no file and leave the writer usable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "imaging/ImageFile.h"
 #include "imaging/JpegWriter.h"
@@ -20,19 +24,63 @@
 
 namespace {
 
-// The start-of-frame markers a decoder looks for: SOF0 baseline, SOF2 progressive.
-bool HasMarker(const std::vector<std::uint8_t>& file, std::uint8_t marker) {
+using Markers = std::vector<std::uint8_t>;
+
+struct FileStructure {
+  bool jfif = false;  // a JFIF segment directly after SOI
+  Markers frames;     // the start-of-frame markers: C0 baseline, C2 progressive
+  int precision = 0, width = 0, height = 0, components = 0;  // from the frame header
+  int scans = 0;
+  bool complete = false;  // SOI at the start, and the walk ends at an EOI that ends the file
+};
+
+FileStructure ReadStructure(const std::vector<std::uint8_t>& file) {
+  FileStructure s;
+  const auto word = [&file](std::size_t at) {
+    return static_cast<std::size_t>(file[at]) << 8 | file[at + 1];
+  };
   // Starts after the two-byte SOI marker and jumps from segment to segment using the big-endian
   // length after each marker, which counts its own two bytes. For example, FF E0 00 10 at i = 2
-  // moves i to 2 + 2 + 16 = 20. Any byte that does not start a marker ends the walk with false.
-  for (std::size_t i = 2; i + 1 < file.size();) {
-    if (file[i] != 0xFF) return false;
+  // moves i to 2 + 2 + 16 = 20. Anything unexpected ends the walk with an incomplete file.
+  std::size_t i = 2;
+  while (i + 4 <= file.size() && file[i] == 0xFF && file[i + 1] != 0xD9) {
     const std::uint8_t type = file[i + 1];
-    if (type == marker) return true;
-    if (type == 0xDA) return false;  // frame headers come before the first scan
-    i += 2 + (static_cast<std::size_t>(file[i + 2]) << 8 | file[i + 3]);
+    const std::size_t body = i + 4, next = i + 2 + word(i + 2);
+    if (next < body || next > file.size()) return s;
+    if (i == 2 && type == 0xE0 && next - body >= 5)
+      s.jfif = std::memcmp(&file[body], "JFIF", 5) == 0;
+    // C4, C8 and CC lie among the frame markers but do not start a frame.
+    if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC &&
+        next - body >= 6) {
+      s.frames.push_back(type);
+      s.precision = file[body];
+      s.height = static_cast<int>(word(body + 1));
+      s.width = static_cast<int>(word(body + 3));
+      s.components = file[body + 5];
+    }
+    i = next;
+    if (type != 0xDA) continue;
+    ++s.scans;
+    // Image data has no length: FF 00 is a data byte, FF D0 to FF D7 are restart markers, and
+    // any other pair that starts with FF is the next marker.
+    while (i + 1 < file.size() &&
+           (file[i] != 0xFF || file[i + 1] == 0x00 || (file[i + 1] & 0xF8) == 0xD0))
+      ++i;
   }
-  return false;
+  s.complete = i + 2 == file.size() && word(0) == 0xFFD8 && word(i) == 0xFFD9;
+  return s;
+}
+
+// What holds for a written file whatever the options are.
+void CheckStructure(const std::vector<std::uint8_t>& file, int width, int height) {
+  const FileStructure s = ReadStructure(file);
+  EXPECT_TRUE(s.jfif);
+  EXPECT_EQ(s.frames.size(), 1u);
+  EXPECT_EQ(s.precision, 8);
+  EXPECT_EQ(s.width, width);
+  EXPECT_EQ(s.height, height);
+  EXPECT_EQ(s.components, 3);
+  EXPECT_TRUE(s.complete);
 }
 
 // The absolute error per colour channel, in levels from 0 to 255.
@@ -49,6 +97,7 @@
   const std::string bytes = orvex::test::ReadFile(dir / "frame.jpg");
   // The saved bytes go back to the caller for marker checks.
   file->assign(bytes.begin(), bytes.end());
+  CheckStructure(*file, picture.width(), picture.height());
   const auto decoded = orvex::test::DecodeWithFfmpeg(dir / "frame.jpg");
   EXPECT_TRUE(decoded.ok()) << decoded.error;
   EXPECT_EQ(decoded.width, picture.width());
@@ -89,9 +138,12 @@
   ASSERT_GE(file.size(), 4u);
   EXPECT_EQ(file[0], 0xFF);
   EXPECT_EQ(file[1], 0xD8);
-  // SOF0 present and SOF2 absent: the default options write a baseline file.
-  EXPECT_TRUE(HasMarker(file, 0xC0));
-  EXPECT_FALSE(HasMarker(file, 0xC2));
+  // SOF0 is the only frame marker: the default options write a baseline file.
+  EXPECT_EQ(ReadStructure(file).frames, Markers{0xC0});
+  EXPECT_EQ(ReadStructure(file).scans, 1);
+  // The walk itself must notice a file that lost no more than its last byte.
+  file.pop_back();
+  EXPECT_FALSE(ReadStructure(file).complete);
 }
 
 TEST(JpegWriter, ProgressiveAndFastSettingsStillDecode) {
@@ -99,8 +151,8 @@
   picture.FillCameraLike(8);
   std::vector<std::uint8_t> progressive, fast, accurate;
   EXPECT_LT(RoundTrip(picture, {.Quality = 100, .Progressive = true}, &progressive).mean, 2.0);
-  EXPECT_TRUE(HasMarker(progressive, 0xC2));
-  EXPECT_FALSE(HasMarker(progressive, 0xC0));
+  EXPECT_EQ(ReadStructure(progressive).frames, Markers{0xC2});
+  EXPECT_GT(ReadStructure(progressive).scans, 1);  // DC and AC never share a progressive scan
 
   EXPECT_LT(RoundTrip(picture, {.Quality = 100}, &accurate).mean, 2.0);
   EXPECT_LT(RoundTrip(picture, {.Quality = 100, .Performance = TJpegPerformance::BestSpeed}, &fast).mean,
@@ -108,6 +160,11 @@
   // The files are compared byte for byte; identical bytes would mean the speed setting changed
   // nothing.
   EXPECT_NE(fast, accurate);  // the fast DCT really is used
+  // The speed setting does not change the kind of file.
+  for (const auto* file : {&accurate, &fast}) {
+    EXPECT_EQ(ReadStructure(*file).frames, Markers{0xC0});
+    EXPECT_EQ(ReadStructure(*file).scans, 1);
+  }
 }
 
 TEST(JpegWriter, QualityTradesSizeForFidelity) {
@@ -117,8 +174,28 @@
   const auto high = EncodeJpeg(picture.View(), {.Quality = 100});
   // At quality 1 the noise picture must come out more than four times smaller than at quality 100.
   EXPECT_LT(low.size() * 4, high.size());
+  CheckStructure(low, 256, 256);
+  CheckStructure(high, 256, 256);
   // The same pixels in Bgr24, top-down and without padding must encode to exactly the same bytes.
   EXPECT_EQ(EncodeJpeg(picture.Converted(TPixelLayout::Bgr24, false, 0).View(), {.Quality = 1}), low);
+}
+
+TEST(JpegWriter, TinyAndLongestPicturesGiveWholeFiles) {
+  // Sizes that do and do not fill whole coding blocks, then the longest side libjpeg accepts.
+  // 65500 is FF DC in the frame header, which must not be taken for a marker.
+  const std::pair<int, int> sizes[] = {{1, 1}, {7, 5}, {16, 16}, {17, 33}, {65500, 1}, {1, 65500}};
+  for (const auto& [width, height] : sizes)
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << width << "x" << height << (progressive ? " progressive" : " baseline"));
+      TestPicture picture(width, height);
+      picture.FillNoise(5);
+      const auto file = EncodeJpeg(picture.View(), {.Progressive = progressive});
+      CheckStructure(file, width, height);
+      const FileStructure s = ReadStructure(file);
+      EXPECT_EQ(s.frames, progressive ? Markers{0xC2} : Markers{0xC0});
+      EXPECT_EQ(s.scans > 1, progressive);
+    }
 }
 
 TEST(JpegWriter, BadInputIsReportedAndTheProcessGoesOn) {
@@ -141,4 +218,5 @@
   // The failed save leaves the folder empty, so no partial file remains.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_FALSE(EncodeJpeg(picture.View()).empty());  // the writer is still usable
-}
+  CheckStructure(EncodeJpeg(picture.View()), 8, 8);  // and its files are whole
+}
